The target of a META refresh is misread when the page quotes it or puts blanks before the equals sign. With `0; url='next.html'` the quotes become part of the collected address, and `0; url = next.html` gives no link. Browsers follow both, so the audit should collect `next.html` in each case. Otherwise it checks a wrong address or misses the page.

The refresh branch upper-cases the META content, looks for the literal text `URL=` and takes everything after those four characters, trimmed, as the address. That works for `5; url=next.html`. With `0; url='next.html'` it passes `'next.html'` to `AddLinkStructure`, quotes included. Unless something later strips quotes, which still has to be checked but which I doubt, the scan then probably requests a page that does not exist and reports a broken link. With `0; url = next.html` the search for `URL=` finds nothing, so the link is lost.

The blank can also produce a wrong link instead of none. For `0; url = /go?url=/next.html` the present search skips the real keyword and matches the `url=` inside the query, so it collects `/next.html`. Taking the first `url` that is followed by optional blanks and `=` gives `/go?url=/next.html`, which is where a browser goes. For that reason I don't want to run a second search for a spaced form only after the literal one fails: this input would still come out wrong.

I put the reading into a small helper, `refreshAddress`, next to `attrText`, because finding the keyword and unquoting the value is too much to spell out inside the branch. It searches the content itself without regard to case. This also avoids applying a position found in the `toUpper()` copy to the original string, since upper-casing can change a string's length. A leading single or double quote ends the address at the next quote of the same kind, and anything after that is dropped. If the closing quote is missing, the rest of the content is the address. A quote further inside an unquoted address is left alone, because it can be a legitimate character there.

The helper returns a bool and fills the address separately, so that a missing keyword stays distinct from an empty address. Today `0; url=` still adds a link with an empty address, and I keep that; `url=''` now gives the same empty address. A plain delay such as `30` still adds no link. The `REFRESH` comparison and the `META.REFRESH` origin do not change, and the META list still receives the whole content with its character references decoded, because only the link's address is being corrected.

Tests can go through `ExtractLinks`, which the existing checks already call with a page body. They should pin down `next.html` for the single-quoted, double-quoted and spaced forms, as well as for the plain form that works today. The `/go?url=/next.html` case deserves its own check, since it depends on which occurrence wins. An unclosed quote, as in `0; url='next.html`, should also give `next.html`, and a content of only `30` should give no link.

@@ -60,6 +60,30 @@
 {
     QByteArrayView v;
     return attributeOf(Node, Name, v) ? DecodeCharacterReferences(v) : QString();
+}
+
+// The address in a refresh's content ("5; url=next.html"), as a browser
+// reads it: blanks may stand around the "=", and an address that starts with
+// a quote ends at the next quote of its kind (at the end when there is none).
+// False when the content has no "url=".
+bool refreshAddress(const QString &Content, QString &Address)
+{
+    const QLatin1String keyword("URL");
+    for (qsizetype at = Content.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
+         at = Content.indexOf(keyword, at + 1, Qt::CaseInsensitive)) {
+        qsizetype from = at + keyword.size();
+        while (from < Content.size() && Content.at(from).isSpace())
+            ++from;
+        if (from == Content.size() || Content.at(from) != QLatin1Char('='))
+            continue;
+        Address = Content.mid(from + 1).trimmed();
+        if (Address.startsWith(QLatin1Char('\'')) || Address.startsWith(QLatin1Char('"'))) {
+            const qsizetype end = Address.indexOf(Address.at(0), 1);
+            Address = Address.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        }
+        return true;
+    }
+    return false;
 }
 
 // The elements the checks tell apart; any other is Other.
@@ -648,9 +672,10 @@
                     meta->append(name + QLatin1Char('=') + content);
                 if (!equiv.isEmpty())
                     meta->append(equiv + QLatin1Char('=') + content);
-                const qsizetype at = content.toUpper().indexOf(QLatin1String("URL="));
-                if (equiv.compare(QLatin1String("REFRESH"), Qt::CaseInsensitive) == 0 && at >= 0)
-                    AddLinkStructure(*Links, content.mid(at + 4).trimmed(), QStringLiteral("META.REFRESH"));
+                QString address;
+                if (equiv.compare(QLatin1String("REFRESH"), Qt::CaseInsensitive) == 0
+                    && refreshAddress(content, address))
+                    AddLinkStructure(*Links, address, QStringLiteral("META.REFRESH"));
             }
             if (element == Element::Form) {
                 setOnce(*GetSubList(Lists, kMyAttr), QStringLiteral("FORMLINKS"), QStringLiteral("PRESENT"));
